The blank-message transfer test repeats the steps for opening, checking and closing a WAV around both sets of header checks, and it has to remember libsndfile's zeroed-format rule each time. State those steps once, keeping every header check and still failing on a WAV that cannot be opened.

The transfer test looks at two WAV files, `o.wav` and `none.wav`, and wants only the header fields that `sf_open` fills in. Around those checks it manages a `SNDFILE*` by hand: it zeroes `info`, opens the file, asserts that the handle is not null and closes it again. The second pass reuses the same `info` and `f`, so it depends on the `info = {}` reset. Forgetting that reset would hand libsndfile the format left over from the first file. The comment at the first open has to warn about a line much further down.

I prefer a small helper, `wav_info`, that takes a path and returns the `SF_INFO`. Each call starts from a fresh zeroed struct, so the rule and its comment sit beside the one open that needs them, and the test no longer holds a handle. A loop over the two files would fit badly, because the expected values differ and the second file is only prepared after the first is checked.

The helper returns a value, and GoogleTest's `ASSERT_NE` works only in functions returning void, so the null check becomes `EXPECT_NE`. This changes what happens on failure. If `none.wav` still held "from an earlier run", `sf_open` would return null. Today the test stops there; afterwards it records the failure, with the path in the message, and goes on to the field checks. The frame count might then happen to be 0 and match, but the test has already failed, so a bad file cannot slip through. The helper must also skip `sf_close` when the handle is null.

For good files nothing changes: `o.wav` must still give 158004 frames at 11025 Hz in one channel, and `none.wav` must still give 0 frames at 11025 Hz, both as unsigned 8-bit WAV. Those checks stay as they are and already pin the behaviour, so no new case is needed.

@@ -41,6 +41,17 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What libsndfile reads from the header of the sound file at `path`. A file that it cannot open
+// fails the test, and the result then means nothing.
+SF_INFO wav_info(const std::string& path) {
+    // libsndfile wants `format` zero before it opens a file to read, hence the braces.
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(f, nullptr) << path;
+    if (f) sf_close(f);
+    return info;
 }
 
 TEST(QuelmCli, ExitPromptTraceStartsWithTheModeAndEndsWithTheTextModeAndExit) {
@@ -81,30 +92,22 @@
     const auto r = run_command("printf 'F8' | " +
                                quelm("--headless --keys - --wav " + quoted(dir.path("o.wav"))));
     ASSERT_EQ(r.status, 0) << r.err;
-    // libsndfile wants `format` zero before it opens a file to read, hence the braces here and the
-    // reset before the second open.
-    SF_INFO info{};
-    SNDFILE* f = sf_open(dir.path("o.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
+    SF_INFO info = wav_info(dir.path("o.wav"));
     // 12 * 13167 = 158004; with one channel a frame is one sample.
     EXPECT_EQ(info.frames, 158004);
     EXPECT_EQ(info.samplerate, 11025);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
-    sf_close(f);
     // Nothing played: a WAV with no samples, in place of the one an earlier run left.
     std::ofstream(dir.path("none.wav")) << "from an earlier run";
     // No keys, so nothing is sent. none.wav held plain text until now, so that sf_open takes it at
     // all shows it was replaced.
     const auto quiet = run_command(quelm("--headless --wav " + quoted(dir.path("none.wav"))));
     EXPECT_EQ(quiet.status, 0) << quiet.err;
-    info = {};
-    f = sf_open(dir.path("none.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
+    info = wav_info(dir.path("none.wav"));
     EXPECT_EQ(info.frames, 0);
     EXPECT_EQ(info.samplerate, 11025);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
-    sf_close(f);
 }
 
 // Every option with a missing, malformed or out-of-range value, and outputs that cannot be
